When the program dies while it is starting, waitForStartUp() in the test support keeps waiting until its whole limit has passed. The test then fails with nothing to say whether the program crashed, quit or was merely slow. The wait should return false soon after the process has ended, and the test's error output should state the exit code or the signal that ended it. A run that logged the end of its start-up and then ended must still count as started, and waitForExit() must still report the same result afterwards. Waiting for other log lines stays as it is.

At present waitForStartUp() is a single expression: if pid is positive, it hands the text "Start-up complete, process " plus the pid to waitForLogLine() with the same limit. waitForLogLine() states in its own comment that it does not check whether the process still runs, so one that has died costs the full limit. A program that crashes early therefore makes the test wait for a line that can no longer arrive. The result is a plain false, the same as for a program that is alive but slow.

The start-up line differs from other log lines because it contains the pid of this child. The existing comment uses that to keep a line from an earlier start from matching, but it also means that no other process is going to write the line. Once the child has ended, one more read of the log settles the question. That makes it safe for waitForStartUp() to stop early.

The same is not true of waitForLogLine() in general, so I leave its behaviour alone. Tests do run a second instance of the program beside a first one, and two processes that share a home also share its debug log. A wait made through one AppProcess object could probably be satisfied by a line that the other process writes after the first has gone. I only reword the comment there, so that it gives this as the reason for waiting the full limit.

The obvious way to notice the end would be isRunning(), but it is not const, since it reaps the child and stores the status, whereas waitForStartUp() is const in the header and has to stay so. Calling waitpid() directly from waitForStartUp() would be worse: it would consume the status, and waitForExit() could then no longer report it. So I use waitid() with WNOWAIT, which reports that the child has ended and leaves it waiting to be reaped. Whichever method asks next through isRunning() still gets the real status.

waitid() has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, which stays 0 for a running child provided the structure is zeroed beforehand. peekExitCode() therefore zeroes the siginfo_t and returns a value only when si_pid equals the child's pid. If the call itself fails, the function returns no value, and the wait simply runs to its limit as it does today.

The child may also have been reaped before the wait begins, for example because the test has already called isRunning(). waitid() would then find no such child, so waitForStartUp() looks at ended first and takes the number from the stored exitStatus. Both paths use the convention that waitForExit() already follows: the exit code, or the negated signal number. I move that conversion out of waitForExit() into toExitCode(), so that a stored status is translated in one place and waitForExit() returns the same numbers as before.

The order inside the loop matters. If the log were read first and the process checked second, the child could write its line and exit between the two steps, and a successful start would be reported as a failure. So each look asks for the exit code first, then reads the log, and gives up only if the line is missing and the child had already ended before the read. A line written just before the end is therefore still found.

Take a program that is killed by signal 11 two seconds after it starts, with the default limit of 20000 ms. Under the present lines waitForStartUp() returns false after about 20 seconds and gives no cause. Under the new ones it returns false at the next look, roughly 50 ms after the end, and prints "The program ended without logging its start-up, by signal 11". As a second example, a program that logs its start-up line and then exits with code 3 before the test waits gives true on the first look, both now and afterwards, and waitForExit() still gives 3.

I send the message to std::cerr rather than appending it to output.log. That file holds what the program itself printed, and tests stream getOutput() into their failure messages, so text from the test support does not belong in it. The boolean result keeps its meaning, so an assertion on it needs no change. The one difference for a caller, apart from the message, is that a false can come earlier.

A test should pin down three cases. A program that is killed before its start-up completes should give false well within a generous limit, and waitForExit() should then still return -9 for SIGKILL. A program that started properly and has since ended should give true as long as its line is still in the log. An AppProcess that was never started should give false at once, as it does now.

@@ -3,6 +3,7 @@
  * outside, through its windows, log, settings files and exit status. start() sets up the child's
  * environment and output file. isRunning() notices when the child has ended and keeps its status;
  * waitForExit(), sendSignal() and killNow() ask it first, so an ended process is reaped once.
+ * waitForStartUp() looks at the status without reaping, and gives up once the child has ended.
  * Window lookups run xdotool, xprop and xwininfo and read their text, and the settings methods
  * work in the folder the constructor settles on.
  */
@@ -10,7 +11,10 @@
 #include "support/UiTestHarness.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +25,25 @@
 
 namespace
 {
+    // The exit code that a wait status holds, or -(signal) when a signal ended the process.
+    int toExitCode (int status)
+    {
+        return WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
+    }
+
+    // The same number for a child that has ended but is not reaped yet; none while it runs.
+    // WNOWAIT leaves the status in place, so isRunning() still gets it and reaps the child.
+    std::optional<int> peekExitCode (pid_t child)
+    {
+        siginfo_t info {};
+
+        // With WNOHANG the call gives 0 for a running child too, but si_pid then stays 0.
+        if (waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+            return {};
+
+        return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+    }
+
     juce::String runAndRead (const juce::StringArray& command)
     {
         juce::ChildProcess process;
@@ -259,7 +282,7 @@
         return -1;
 
     // A program that calls exit (3) gives 3; one ended by SIGKILL gives -9.
-    return WIFEXITED (exitStatus) ? WEXITSTATUS (exitStatus) : -WTERMSIG (exitStatus);
+    return toExitCode (exitStatus);
 }
 
 void AppProcess::sendSignal (int signalNumber)
@@ -337,8 +360,8 @@
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
 
-    // The whole log is read afresh at each look. Whether the process still runs is not checked, so
-    // one that has died costs the full limit.
+    // The whole log is read afresh at each look. Whether the process still runs is not checked:
+    // another one in the same home may yet write the text, so the wait lasts the full limit.
     while (juce::Time::getMillisecondCounter() < end)
     {
         if (getDebugLog().loadFileAsString().contains (text))
@@ -352,8 +375,33 @@
 
 bool AppProcess::waitForStartUp (int limitMs) const
 {
-    // The pid in the text keeps a line left by an earlier start from matching.
-    return pid > 0 && waitForLogLine ("Start-up complete, process " + juce::String (pid), limitMs);
+    if (pid <= 0)
+        return false;
+
+    // The pid in the text keeps a line left by an earlier start from matching. It also means that
+    // no other process will write the line, so the wait is over once the child has ended.
+    const auto text = "Start-up complete, process " + juce::String (pid);
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+
+    while (juce::Time::getMillisecondCounter() < end)
+    {
+        // Asked before the log is read, so that a line logged just before the end is still found.
+        const auto exitCode = ended ? std::optional<int> (toExitCode (exitStatus)) : peekExitCode (pid);
+
+        if (getDebugLog().loadFileAsString().contains (text))
+            return true;
+
+        if (exitCode.has_value())
+        {
+            std::cerr << "The program ended without logging its start-up, "
+                      << (*exitCode < 0 ? "by signal " : "with exit code ") << std::abs (*exitCode) << std::endl;
+            return false;
+        }
+
+        juce::Thread::sleep (50);
+    }
+
+    return false;
 }
 
 juce::String AppProcess::getOutput() const
